When the pan bounds stop a PanZoomLayer, its glide does not notice. A running glide keeps pushing against the limit, and getGlideSpeed() still reports speed although the layer stands still. Dragging against the limit also stores up glide, which can carry the layer the wrong way once the finger turns back and lifts.

On an axis where the bounds cut a drag or glide step short, the glide should end and the drag should build none, while the other axis carries on. With no direction left, the speed should read zero. Layers without bounds must behave as before.

The glide consists of two values, glideDirection_ and accelerationFactor_, and both are worked out from what is asked of the layer, not from what the layer is allowed to do. In the one-finger branch of onTouchesMoved the full finger movement d goes into glideDirection_, whatever setPosition() made of the request. In update() the speed and direction produce a new request on each gliding frame, and again the outcome is not looked at. The pan bounds are applied inside setPosition(), which returns nothing, so neither caller learns that it was stopped.

The first consequence is a glide that lives on at the limit. Take a layer 400 points wide at scale 1, with horizontal bounds from -500 to 100, so x may lie between -100 and 100. It stands at x = 90 with a direction of (0.1, 0) and a speed of 0.4. If b is 0.99, as it probably is for a frame of 1/60 s, the new speed is about 0.386 and the request is about 38.6 points to the right. That asks for 128.6, and setPosition() holds the layer at 100.

Under the present lines the direction stays (0.1, 0) and the speed stays 0.386 after that frame. The following frames ask for more movement to the right and are held at 100 again, while the speed loses roughly 3.5 % a frame and so needs about twenty frames just to halve. getGlideSpeed() returns accelerationFactor_ directly, so a caller that waits for the layer to come to rest waits on a glide that nobody can see. If the scale grows in the meantime, the limit moves outwards and the layer starts to creep again.

The second consequence shows while the finger is still down. With the same layer at x = 100, a finger pushes 40 points to the right and then comes back 10 points before it lifts. The first move leaves the layer where it is, yet gives a direction of 0.1 and a speed of 0.4, assuming both started at zero. The second move turns by 180 degrees, so the direction is not reset, provided lastMove_ holds the previous move as its use suggests. The direction becomes 0.075, still pointing right, and the speed rises to 0.7 if no frame bleeds it in between.

So the finger last moved left, the layer stands at 90, and on release the glide throws it back to the right until it meets the limit at 100. What I want instead is that the blocked push counts for nothing. Then the first move leaves direction and speed at zero, and the return move gives -0.025 and 0.1. The first gliding frame then moves the layer about 2.4 points to the left, which is the way the finger was going.

The rule I settle on works per axis. If the bounds alter the requested x, the x part of the direction becomes zero, and likewise for y. If a step was stopped and no direction remains, the speed becomes zero too. A diagonal glide that reaches the right edge therefore slides on along it, and because the speed is left alone while one axis is still free, the vertical part of a running glide keeps its pace. In the first example, speed and direction are both zero at the end of the very frame that reaches 100.

The simplest way to detect a stop would be to compare getPosition() with the request after setPosition() returns. I decide against it because setPosition() is virtual and the class is open to derivation through its protected constructor. A subclass that rounds positions to whole points, for instance, would make almost every step differ from its request, and the glide would end after one frame without any limit being involved. The question is what the bounds allow, so the bounds should answer it.

That calls for the limit arithmetic to be usable without moving the layer. I take it out of setPosition() into a file-local function, limitToPanBounds, which receives the position, the bounds, the content size and the scale and returns the permitted position. setPosition() then passes that result to the base setter. Copying the tests into the drag and the glide would be worse, since the formulas are easy to get subtly different. A private method would also work, but it would need a declaration in the header for something that only this file needs.

The extraction must not change any resulting position. I keep the expressions as they are, including the division by the scale and the later multiplication, so rounding matches. I also keep the order of the tests: for x the upper limit is tested last, for y the lower one, and both tests of an axis look at the requested position. The zero rectangle still returns the request untouched before anything is divided. One internal difference is that the base setter now runs once with the final position, instead of first receiving the unrestricted one and then the corrections.

Exact comparison of floats is safe here. When no limit applies, the function hands the requested component back unchanged, so it compares equal. When the layer already sits on a limit and the finger moves along the other axis, rounding may make a test fire, but the correction then yields the same number as before and the axis does not count as stopped. A step that lands exactly on the limit does not count either; the next step beyond it does, so at worst the glide ends one frame later.

The reset of the speed needs care. A moved event with no displacement can leave glideDirection_ at zero on a layer without bounds, and today accelerationFactor_ survives that. If I cleared the speed whenever the direction is zero, unbounded layers would change behaviour. The condition therefore also requires that the permitted position differs from the requested one, which cannot happen with the zero rectangle. The two rules sit in one small helper, stopGlideAtLimits, so that drag and glide cannot drift apart.

In the drag, the check belongs after the new movement has been added to glideDirection_ and before its length goes into accelerationFactor_. This way the blocked share raises neither value. On a 400 by 400 layer held at its right limit, a fresh move of (30, 40) gives a length of 0.125 today and adds 0.5 to the speed. With x taken out, the length is 0.1 and 0.4 is added. A drag along an edge thus builds a somewhat gentler glide than now, which is right, because only the free movement counts.

A partly blocked step counts as stopped as well: from x = 90 a move of 40 shifts the layer by 10 and leaves no horizontal glide. I considered crediting those 10 points, but a glide in that direction would only run into the limit again. Crediting the real displacement would even be harmful if the layer stood outside freshly set bounds, because the jump back inside would then feed the glide. When the limits of an axis cross, so that every request is corrected, that axis simply never glides.

A test should pin the first example: after one update(1/60) the layer is at x = 100 and getGlideSpeed() is exactly zero. A second should push against the limit, return, lift the finger and check that the next frame moves the layer away from the limit. A third should send a diagonal glide into one edge and check that y keeps moving with a speed above zero. Finally, an unbounded drag and glide should give the same positions and speeds as before, and setPosition() should set the same limited values at a scale other than 1.

@@ -4,6 +4,7 @@
  * held, update() plays the glide out frame by frame. Both gestures go through the overridden
  * setPosition() and setScale(), which apply the limits. Fingers count when they begin inside the
  * touch rectangle, so its owner must set one; while holding_ is set, touch events are ignored.
+ * On an axis where the pan bounds stop the layer, a drag builds up no glide and a running one ends.
  */
 #include "widgets/PanZoomLayer.h"
 
@@ -23,6 +24,39 @@
 
 bool contains(const std::vector<Touch*>& touches, const Touch* t) {
     return std::find(touches.begin(), touches.end(), t) != touches.end();
+}
+
+// The position that the pan bounds b allow a layer of this size and scale s when p is requested;
+// the zero rectangle allows any. The bounds are in unscaled units, so the limits depend on the
+// scale: x is held between minX * scale + width and maxX * scale, and y likewise. With width 400,
+// scale 2 and bounds from -500 to 100, x stays within -600 to 200. Both tests of an axis look at
+// the requested position, so if both fail the later one wins.
+Vec2 limitToPanBounds(const Vec2& p, const Rect& b, const Size& size, float s) {
+    if (b.equals(Rect::ZERO)) return p;
+    const Rect r(p / s, Size(size.width / s, size.height / s));
+    Vec2 allowed = p;
+    if (r.getMinX() < b.getMinX() + r.size.width) {
+        allowed.x = (b.getMinX() + r.size.width) * s;
+    }
+    if (r.getMaxX() > b.getMaxX() + r.size.width) {
+        allowed.x = (b.getMaxX() + r.size.width) * s - size.width;
+    }
+    if (r.getMaxY() > b.getMaxY() + r.size.height) {
+        allowed.y = (b.getMaxY() + r.size.height) * s - size.height;
+    }
+    if (r.getMinY() < b.getMinY() + r.size.height) {
+        allowed.y = (b.getMinY() + r.size.height) * s;
+    }
+    return allowed;
+}
+
+// Takes each axis on which the limits cut the requested position short out of the glide. The speed
+// belongs to both axes, so it goes only when a stop leaves no direction at all.
+void stopGlideAtLimits(const Vec2& requested, const Vec2& allowed, Vec2& direction, double& speed) {
+    if (allowed == requested) return;
+    if (allowed.x != requested.x) direction.x = 0.f;
+    if (allowed.y != requested.y) direction.y = 0.f;
+    if (direction == Vec2::ZERO) speed = 0;
 }
 
 // Where the touch was before this event: a finger that did not move in it stands still.
@@ -46,29 +80,8 @@
     return true;
 }
 
-// The bounds are in unscaled units, so the limits depend on the scale: x is held between minX *
-// scale + width and maxX * scale, and y likewise. With width 400, scale 2 and bounds from -500 to
-// 100, x stays within -600 to 200. Corrections use the base setter, as this one would recurse.
-// Both tests of an axis look at the requested position, so if both fail the later one wins.
 void PanZoomLayer::setPosition(const Vec2& p) {
-    ColorLayer::setPosition(p);
-    if (panBounds_.equals(Rect::ZERO)) return;
-    const float s = getScale();
-    const Size& size = getContentSize();
-    const Rect r(p / s, Size(size.width / s, size.height / s));
-    const Rect& b = panBounds_;
-    if (r.getMinX() < b.getMinX() + r.size.width) {
-        ColorLayer::setPosition(Vec2((b.getMinX() + r.size.width) * s, getPositionY()));
-    }
-    if (r.getMaxX() > b.getMaxX() + r.size.width) {
-        ColorLayer::setPosition(Vec2((b.getMaxX() + r.size.width) * s - size.width, getPositionY()));
-    }
-    if (r.getMaxY() > b.getMaxY() + r.size.height) {
-        ColorLayer::setPosition(Vec2(getPositionX(), (b.getMaxY() + r.size.height) * s - size.height));
-    }
-    if (r.getMinY() < b.getMinY() + r.size.height) {
-        ColorLayer::setPosition(Vec2(getPositionX(), (b.getMinY() + r.size.height) * s));
-    }
+    ColorLayer::setPosition(limitToPanBounds(p, panBounds_, getContentSize(), getScale()));
 }
 
 void PanZoomLayer::setScale(float scale) {
@@ -137,7 +150,9 @@
         const Vec2 q = t->getPreviousLocation();
         if (!inTouchRect(c)) return;
         const Vec2 d = c - q;
-        setPosition(getPosition() + d);
+        const Vec2 target = getPosition() + d;
+        const Vec2 allowed = limitToPanBounds(target, panBounds_, size, getScale());
+        setPosition(target);
         const float angle = d.getAngle() * kDegreesPerRadian;
         const float lastAngle = lastMove_.getAngle() * kDegreesPerRadian;
         if (std::fabs(angle - lastAngle) <= 30.f) glideDirection_ = Vec2::ZERO;
@@ -145,6 +160,8 @@
         // Kept as a share of the layer's size, which update() multiplies back in. After a reset,
         // 40 points across an 800 wide layer give a length of 0.05, which adds 0.2 to the speed.
         glideDirection_ += Vec2(d.x / size.width, d.y / size.height);
+        // Before the speed grows, so that pushing against a limit adds nothing to it.
+        stopGlideAtLimits(target, allowed, glideDirection_, accelerationFactor_);
         accelerationFactor_ += 4.0 * glideDirection_.length();
         return;
     }
@@ -203,7 +220,13 @@
         accelerationFactor_ = (a - a * 0.025 * b) * b;
         const Size& size = getContentSize();
         const float speed = static_cast<float>(accelerationFactor_);
-        setPosition(getPosition() + Vec2(speed * glideDirection_.x * size.width * 2.5f,
-                                         speed * glideDirection_.y * size.height * 2.5f));
-    }
-}
+        const Vec2 step(speed * glideDirection_.x * size.width * 2.5f,
+                        speed * glideDirection_.y * size.height * 2.5f);
+        const Vec2 target = getPosition() + step;
+        // Asks the bounds and not getPosition() afterwards: a subclass may adjust positions for
+        // reasons of its own, and that must not end the glide.
+        const Vec2 allowed = limitToPanBounds(target, panBounds_, size, getScale());
+        setPosition(target);
+        stopGlideAtLimits(target, allowed, glideDirection_, accelerationFactor_);
+    }
+}
